The batching tests spend much of their own time on the pictures they compare, not on drawing them. Each comparison visits the whole picture byte by byte even when both pictures are identical, the check that something was drawn goes on counting long after the answer is clear, and appending read values or a second frame copies a finished frame again. Make comparing and collecting frames cheaper, most of all in unoptimised builds. Every check must stay as strict as it is, with the same limits and exact counts of differing bytes. Cover the counting of differing bytes with a test.

The cost I want to remove lies in the fixture's own handling of pictures. A frame is width times height times 4 bytes, so an 800 × 600 screen gives 1,920,000 bytes. ExpectSameDrawnFrame goes through all of them, doing two indexed vector reads for the difference and a third for the drawn count. In an unoptimised build each of those reads is probably a real call to operator[], which makes this loop a noticeable part of a comparison.

The same per-byte loop stands in two further places, once for batched against unbatched and once for alone against fixed. In a passing run nearly all of that work confirms that equal bytes are equal. The batched pair must match completely, and the alone pair may differ in at most one byte in 5000. The common case is therefore long equal stretches, and that is the case to make cheap.

A single memcmp over the whole picture would settle the exact comparisons, but it does little for the alone pair. There a few differing bytes are allowed, and the first one would send us back to counting everything. I prefer to compare blocks of 4096 bytes with std::memcmp and to count bytes only inside a block that differs. An identical picture then costs only the memcmp calls, and a picture with a few differing edge pixels costs those calls plus the count in the blocks touched.

The result has to remain an exact count, because one check compares it with alone.size() / 5000 and the others print it when they fail. DifferingBytes returns the same number as the old loops: a skipped block contributes 0, which is what its bytes would have added, and any other block is counted byte by byte. The last block is usually shorter, so its size is the smaller of 4096 and what remains. The function assumes equal sizes, and each caller asserts them first with ASSERT_EQ, as it does now.

A small example shows the blocks at work. Take two buffers of 10,000 bytes that differ at positions 0, 4095, 4096 and 9999. The present loops make 10,000 comparisons and arrive at 4. The new function sees blocks that start at 0, 4096 and 8192, the last one 1808 bytes long. It counts 2 in the first block, 1 in the second and 1 in the third, which is again 4. If the buffers are equal, it makes three memcmp calls and returns 0.

The drawn count is a separate matter. It only answers whether more than least bytes are non-zero, or, for the batched scenes, whether more than 10000 pixels have a colour. Both loops can stop as soon as the count exceeds the limit, so I add drawn <= least and drawn <= 10000 to their conditions. With least at 10000, a reference whose first 10,001 bytes are all non-zero is settled after 10,001 bytes instead of the whole frame. If too little was drawn, the loop still reaches the end, so the failure message shows the full count as before.

The other waste is copying. DrawScenes takes a frame from ReadFrame, whose vector is sized for exactly that frame, and then inserts each value read as eight more bytes. The first insertion exceeds the capacity, so the vector reallocates and copies the whole frame to make room for one double. In the shader comparison a second frame is read into a vector of its own and then inserted behind the first, which means another copy of that frame and, with the usual doubling growth, probably one more reallocation as well.

To avoid this, reading has to write straight into the buffer that keeps the pixels. AppendFrame grows the given vector by FrameBytes(), flushes the drawing and lets glReadPixels write at the old end. ReadFrame becomes a thin wrapper around it for callers that want one frame on its own. The flush still comes directly before the read, so quads that are waiting in the batch still reach the picture.

Appending alone does not prevent reallocation, so the room has to be reserved before the first read. DrawScenes knows the size of its frame and of its reads, but it cannot know that the shader comparison puts another frame behind them. I give it a frames argument that defaults to 1, and the shader comparison passes 2. Reserving two frames every time would be simpler, but it would waste a frame's memory in the batching comparison, which appends nothing. Returning the local vector keeps its capacity, so the reserved room is still there when the lambda calls AppendFrame.

The layout of the combined buffer must not change, since the batched check leaves out the last four doubles by position. The order stays frame, then reads, then any second frame. The reads already lie next to each other in a vector of double, so a single insert of reads.size() * sizeof(double) bytes writes the same bytes as the loop did. The second frame starts at a multiple of four bytes, because both the frame and the doubles have sizes divisible by four.

I leave one cost alone on purpose. resize still fills the new bytes with zeros before glReadPixels overwrites them, just as constructing the sized vector does today. Avoiding that would need a raw buffer or a special allocator, and every signature that passes std::vector<uint8_t> would have to follow. One fill per read is small beside the copies and the per-byte loops, so it does not justify that complication.

Because the comparison now skips data, a mistake in its block arithmetic could make a rendering check pass when it should fail. A short test should therefore pin it down directly: equal buffers give 0, and the four positions from the example give 4. Those positions cover the first byte, both sides of a block boundary and the final byte of the short last block. The rendering checks themselves keep their limits and need no new expectations.

@@ -2,6 +2,8 @@
 // on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -99,32 +101,59 @@
     PrintNumber(-42.5, 200 + shift, 200);
   }
 
+  // How many bytes of two pictures of the same size differ. Blocks are compared whole and
+  // bytes counted only in those that differ, as nearly all of a picture is the same.
+  static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kBlock = 4096;
+    size_t differing = 0;
+    for (size_t start = 0; start < a.size(); start += kBlock) {
+      const size_t size = std::min(kBlock, a.size() - start);
+      const uint8_t* left = a.data() + start;
+      const uint8_t* right = b.data() + start;
+      if (std::memcmp(left, right, size) == 0) continue;
+      for (size_t i = 0; i < size; ++i)
+        differing += left[i] != right[i];
+    }
+    return differing;
+  }
+
   // The frame equals the reference byte for byte, and more than `least` bytes were drawn.
   static void ExpectSameDrawnFrame(const std::vector<uint8_t>& frame,
                                    const std::vector<uint8_t>& reference, size_t least) {
     ASSERT_EQ(frame.size(), reference.size());
-    size_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-      differing += frame[i] != reference[i];
+    EXPECT_EQ(DifferingBytes(frame, reference), 0u);
+    size_t drawn = 0;  // counted until it is more than `least`
+    for (size_t i = 0; i < reference.size() && drawn <= least; ++i)
       drawn += reference[i] != 0;
-    }
-    EXPECT_EQ(differing, 0u);
     EXPECT_GT(drawn, least);
   }
 
+  static size_t FrameBytes() {
+    const OpenGLRadazuri& r = *Renderer();
+    return size_t(r.ScreenWidth()) * size_t(r.ScreenHeight()) * 4;
+  }
+
+  // Reads the frame onto the end of `bytes`.
+  static void AppendFrame(std::vector<uint8_t>& bytes) {
+    const OpenGLRadazuri& r = *Renderer();
+    const size_t start = bytes.size();
+    bytes.resize(start + FrameBytes());
+    Renderer()->FlushDrawing();
+    glReadPixels(0, 0, r.ScreenWidth(), r.ScreenHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes.data() + start);
+  }
+
   static std::vector<uint8_t> ReadFrame() {
-    const OpenGLRadazuri& r = *Renderer();
-    std::vector<uint8_t> frame(size_t(r.ScreenWidth()) * size_t(r.ScreenHeight()) * 4);
-    Renderer()->FlushDrawing();
-    glReadPixels(0, 0, r.ScreenWidth(), r.ScreenHeight(), GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    std::vector<uint8_t> frame;
+    AppendFrame(frame);
     return frame;
   }
 
   // Every kind of draw in a few alpha modes, with reads, captures, a viewport change and
-  // an offscreen screen in between; returns the frame and every value read.
-  std::vector<uint8_t> DrawScenes() {
+  // an offscreen screen in between; returns the frame and every value read, with room for
+  // `frames` frames where the caller appends more.
+  std::vector<uint8_t> DrawScenes(size_t frames = 1) {
     LoadAssets();  // afresh: the screen and the capture keep what was drawn into them
-    std::vector<uint8_t> frame;
     std::vector<double> reads;
     for (double alpha : {0.0, -0.6, 0.5}) {
       SetAlphaMode(alpha);
@@ -160,11 +189,11 @@
     SetAlphaMode(-1);
     DrawSprite(30, 500, 20);
     DrawSprite(1, 505, 25);
-    frame = ReadFrame();
-    for (double value : reads) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-      frame.insert(frame.end(), bytes, bytes + sizeof value);
-    }
+    std::vector<uint8_t> frame;
+    frame.reserve(frames * FrameBytes() + reads.size() * sizeof(double));
+    AppendFrame(frame);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reads.data());
+    frame.insert(frame.end(), bytes, bytes + reads.size() * sizeof(double));
     return frame;
   }
 };
@@ -180,12 +209,9 @@
   Renderer()->SetFragmentShortcuts(true);
   const std::vector<uint8_t> batched = DrawScenes();
   ASSERT_EQ(batched.size(), unbatched.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < batched.size(); ++i)
-    differing += batched[i] != unbatched[i];
-  EXPECT_EQ(differing, 0u);
-  size_t drawn = 0;  // the scenes did draw
-  for (size_t i = 0; i + 3 < batched.size() - 4 * sizeof(double); i += 4)
+  EXPECT_EQ(DifferingBytes(batched, unbatched), 0u);
+  size_t drawn = 0;  // the scenes did draw; counted until that is clear
+  for (size_t i = 0; i + 3 < batched.size() - 4 * sizeof(double) && drawn <= 10000; i += 4)
     drawn += batched[i] != 0 || batched[i + 1] != 0 || batched[i + 2] != 0;
   EXPECT_GT(drawn, 10000u);
 }
@@ -236,7 +262,7 @@
   const std::string background = SolidBmp("back.bmp", 700, 300, {30, 90, 160});
   auto draw = [&] {
     LoadBackground(background.c_str());
-    std::vector<uint8_t> frame = DrawScenes();
+    std::vector<uint8_t> frame = DrawScenes(2);
     for (int sprite : {-1, 1}) {
       SetAlphaMode(sprite < 0 ? 0 : -0.8);
       StartPolyVector(sprite);
@@ -246,8 +272,7 @@
       AddPolyVertex(520, 310, 24, 0, 0xFFFFFF);
       EndPolyVector();
     }
-    const std::vector<uint8_t> last = ReadFrame();
-    frame.insert(frame.end(), last.begin(), last.end());
+    AppendFrame(frame);
     return frame;
   };
   ASSERT_EQ(Renderer()->UseDrawBackend(DrawBackendKind::FixedFunction),
@@ -264,10 +289,17 @@
   ASSERT_EQ(Renderer()->UseDrawBackend(DrawBackendKind::ShadersOnly), DrawBackendKind::ShadersOnly);
   const std::vector<uint8_t> alone = draw();
   ASSERT_EQ(alone.size(), fixed.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < alone.size(); ++i)
-    differing += alone[i] != fixed[i];
-  EXPECT_LE(differing, alone.size() / 5000);
+  EXPECT_LE(DifferingBytes(alone, fixed), alone.size() / 5000);
+}
+
+// The comparison counts each differing byte, at the ends of its blocks and of the picture.
+TEST_F(Batching, DifferingBytesAreCountedInEveryBlock) {
+  const std::vector<uint8_t> picture(10000, 7);
+  std::vector<uint8_t> other = picture;
+  EXPECT_EQ(DifferingBytes(picture, other), 0u);
+  for (size_t i : {0u, 4095u, 4096u, 9999u})
+    other[i] = 8;
+  EXPECT_EQ(DifferingBytes(picture, other), 4u);
 }
 
 // A run of lines shares a draw; each line's end pixel is drawn as before, a point after
